The debug overlays (frame rate or mouse position, plus the demo time during playback) always sit in the bottom-right corner of the screen, so they hide whatever the game draws there, and a developer checking that area has to switch them off. While the overlays are showing, Ctrl+F3 should move them clockwise to the next screen corner, with the demo time stacked towards the middle of the screen in each corner. The choice holds for the rest of the run. They should start bottom-right as now, and F3 and Shift+F3 must keep working as they do.

The position of the overlays is fixed by the arithmetic in `DrawDebugOverlays`. It computes `x` as `mWidth` minus the picture's width minus `kOverlayMargin`, computes `y` the same way from `mHeight`, and then places the demo-time picture `kOverlayGap` pixels above the first one. No input to that calculation describes a corner, so anything a game shows at the bottom right is covered as long as the overlays are on. The F3 key offers no help either, because it only forwards to `ToggleOverlays(shift)`.

I want a key that moves the pictures, and F3 is the natural one because it already owns the overlays. Ctrl is not consulted in that case today, so Ctrl+F3 behaves exactly like plain F3. I give it the new meaning only when Shift is up and `mOverlaysOn` is true. With the overlays off, Ctrl+F3 keeps going to `ToggleOverlays`, since moving something that nobody can see would be confusing. Ctrl+Shift+F3 also keeps its present route.

The corner needs state that survives between frames. A member of the application class would be the usual home, but that means changing the class declaration for a developer convenience that only this code reads. Folding the corner into `mOverlayMode` is worse, because that number selects which overlay is drawn. I keep it as a variable in the unnamed namespace instead. There is one application object per process, and both the key handling and the drawing belong to the main thread, so it needs no lock. The cost is that tests which build several application objects in one process share the value, so a test that moves the overlays should press the key four times in total to return to the start.

For the order I go clockwise from the bottom right: bottom left, top left, top right, and back. An enum in that order makes the next corner a simple increment modulo 4. Two alternatives are a separate key for each side, which uses up more key combinations, and moving the overlays automatically when the mouse comes near, which would make the mouse-position overlay jump around while someone is reading it. A single cycling key is easier to remember and predictable.

The two axes need different treatment. Horizontally, both pictures line up with the same edge, so one helper taking the screen width and the picture width serves both of them. Vertically, the stacking has to flip: at the bottom the demo time stays above the overlay, but at the top it would run off the screen, so it goes below the overlay there. The comments on `kOverlayMargin` and `kOverlayGap` speak of the right and bottom edges and of the overlay lying below the demo time, so they have to be reworded.

Take a screen of 800 by 600 with both pictures 50 wide and, say, 17 high. Today the overlay is drawn at (740, 573) and the demo time at (740, 551), whatever key was pressed before. With the new code those are still the starting positions. After two presses of Ctrl+F3 the overlay is at (10, 10) and the demo time at (10, 32), which is 10 plus the height of 17 plus the gap of 5. A third press puts them at x 740 with the same two heights.

Moving the pictures leaves the old ones in the screen image until the widgets beneath are drawn again, so the key also calls `InvalidateAll` on the widget manager. I don't go through `ToggleOverlays` for this, because it would switch the overlays off. The frame-rate count is not restarted either, since the overlay stays on throughout and only its place changes.

A test should pin the default position first, then the position after each of four presses, ending where it began. It should cover playback in a top and a bottom corner, because the stacking direction differs there. It should also check that Ctrl+F3 with the overlays off switches them on without moving them, and that the key still returns false as the other F3 combinations do.

@@ -34,10 +34,17 @@
 // The confirmation sound of the debug switch and of a successful re-parse, in the program's
 // folder.
 constexpr const char* kDebugSound = "sounds\\menucommand.wav";
-// Gap between the overlay pictures and the screen's right and bottom edges.
+// Gap between the overlay pictures and the two screen edges of their corner.
 constexpr int kOverlayMargin = 10;
-// Gap between the demo-time picture and the overlay picture below it.
+// Gap between the overlay picture and the demo-time picture, which lies on its side towards
+// the middle of the screen.
 constexpr int kOverlayGap = 5;
+
+// The screen corners the overlays can be shown in, clockwise.
+enum class OverlayCorner { BottomRight, BottomLeft, TopLeft, TopRight };
+constexpr int kOverlayCorners = 4;
+// The corner in use, chosen with Ctrl+F3 for the rest of the run. Main thread only.
+OverlayCorner gOverlayCorner = OverlayCorner::BottomRight;
 
 std::string ClockText(uint32_t ms)
 {
@@ -66,6 +73,23 @@
     case platform::kTexPal8: return 3;
     default: return -1;
     }
+}
+
+OverlayCorner NextOverlayCorner(OverlayCorner corner)
+{
+    return OverlayCorner((int(corner) + 1) % kOverlayCorners);
+}
+
+bool IsOverlayAtTop()
+{
+    return gOverlayCorner == OverlayCorner::TopLeft || gOverlayCorner == OverlayCorner::TopRight;
+}
+
+// The left edge of an overlay picture `width` wide in the corner in use.
+int OverlayLeft(int screenWidth, int width)
+{
+    bool atLeft = gOverlayCorner == OverlayCorner::BottomLeft || gOverlayCorner == OverlayCorner::TopLeft;
+    return atLeft ? kOverlayMargin : screenWidth - width - kOverlayMargin;
 }
 
 // The image count and texture figures of the video statistics.
@@ -106,7 +130,13 @@
         ToggleProfiler();
         return false;
     case VK_F3:
-        ToggleOverlays(shift);
+        if (ctrl && !shift && mOverlaysOn) {
+            gOverlayCorner = NextOverlayCorner(gOverlayCorner);
+            // The pictures in the old corner are drawn over.
+            mWidgetManager->InvalidateAll();
+        } else {
+            ToggleOverlays(shift);
+        }
         return false;
     case VK_F8:
         if (shift)
@@ -271,12 +301,14 @@
     if (!mOverlaysOn || !overlay || !mDDInterface || !mDDInterface->GetScreenImage())
         return;
     Graphics g(mDDInterface->GetScreenImage());
-    int x = mWidth - overlay->GetWidth() - kOverlayMargin;
-    int y = mHeight - overlay->GetHeight() - kOverlayMargin;
-    g.DrawImage(overlay, x, y);
+    bool atTop = IsOverlayAtTop();
+    int y = atTop ? kOverlayMargin : mHeight - overlay->GetHeight() - kOverlayMargin;
+    g.DrawImage(overlay, OverlayLeft(mWidth, overlay->GetWidth()), y);
     MemoryImage* demoTime = mDebugOverlays.GetDemoTimeImage();
-    if (mPlaying && demoTime)
-        g.DrawImage(demoTime, mWidth - demoTime->GetWidth() - kOverlayMargin, y - demoTime->GetHeight() - kOverlayGap);
+    if (mPlaying && demoTime) {
+        int demoTimeY = atTop ? y + overlay->GetHeight() + kOverlayGap : y - demoTime->GetHeight() - kOverlayGap;
+        g.DrawImage(demoTime, OverlayLeft(mWidth, demoTime->GetWidth()), demoTimeY);
+    }
 }
 
 std::string MivoAppBase::AppendDebugInfo()
